The CPU frame benchmark runs only on all cores, so its time depends on the machine's core count and says little about the cost of the rendering itself. Add a single-threaded CPU measurement of the same frame, reported as Frame480x270/cpu_one_thread, and keep the existing benchmarks' names and settings.

BM_PluginFrame takes a framework and the trig_step switch, and fills a FrameRequest without saying anything about threads. FrameRequest::threads is the iterate-suite pool size and defaults to 0, which means all cores. The one CPU registration, Frame480x270/cpu_all_cores, therefore mixes two things: how much work the plug-in does per pixel, and how well the host spreads that work over the machine. A slower result there could come from either, and results from machines with different core counts are hard to compare.

The host already offers the control I need, so I only have to pass a pool size through to request.threads. I make it a trailing parameter of BM_PluginFrame that defaults to 0. BENCHMARK_CAPTURE expands to a direct call with the captured arguments, so the existing registrations can stay as they are. A separate benchmark function would duplicate the set-up and the error handling. A sweep over many pool sizes would lengthen every run, while one thread next to all cores already gives both the per-pixel cost and the overall speed-up.

With PF_GPU_Framework_NONE and false, as cpu_all_cores is registered, request.threads is 0 today through the struct's default, and it is still 0 afterwards, now assigned explicitly. The new registration passes 1 as well, so the host renders the same 480 x 270 float frame with a pool of one. The OpenCL and CUDA registrations also get 0, which is what they get today. The new entry uses milliseconds and real time like its neighbours, so the two CPU rows can be compared directly.

The opening comment says that the CPU path runs on all cores, which would no longer cover everything, so it has to mention the single thread too. There is no pass or fail value to pin down in a benchmark. What I would check is that both CPU names are listed and that neither is skipped with an error. On a multi-core machine the single-threaded frame should probably take longer, but the ratio depends on the hardware and should not be asserted.

@@ -1,6 +1,7 @@
-// The same frame through the plug-in on the CPU path (the host's iterate suite on all cores) and
-// on the GPU path of each device the machine offers (OpenCL: PoCL on the CPU here; CUDA where a
-// GPU is present): pre-render, smart render, the output read back, disposal. 480 x 270, float.
+// The same frame through the plug-in on the CPU path (the host's iterate suite on all cores, and
+// on a single thread) and on the GPU path of each device the machine offers (OpenCL: PoCL on the
+// CPU here; CUDA where a GPU is present): pre-render, smart render, the output read back,
+// disposal. 480 x 270, float.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,7 +17,9 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 270;
 
-void BM_PluginFrame(benchmark::State& state, PF_GPU_Framework gpu, bool trig_step) {
+// `threads` is the size of the host's iterate-suite pool; 0 = all cores.
+void BM_PluginFrame(benchmark::State& state, PF_GPU_Framework gpu, bool trig_step,
+                    int threads = 0) {
     // Read when the device's kernel is built, at the first frame.
     if (trig_step) setenv("SPIROVAULT_GPU_TRIG_STEP", "1", 1);
     EffectHost host(SPIROVAULT_PLUGIN_PATH);
@@ -27,6 +30,7 @@
     request.height = kHeight;
     request.depth = WorldDepth::k32;
     request.keep_raw = false;
+    request.threads = threads;
     request.gpu = gpu;
     // The first frame sets the device up (and builds the OpenCL program); that is not a frame.
     try {
@@ -61,6 +65,11 @@
     ->Name("Frame480x270/cpu_all_cores")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The cost of the rendering itself, whatever the number of cores.
+BENCHMARK_CAPTURE(BM_PluginFrame, CpuOneThread, PF_GPU_Framework{PF_GPU_Framework_NONE}, false, 1)
+    ->Name("Frame480x270/cpu_one_thread")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_PluginFrame, OpenClTrig, PF_GPU_Framework{PF_GPU_Framework_OPENCL}, true)
     ->Name("Frame480x270/opencl_trig_step")
     ->Unit(benchmark::kMillisecond)
